On a POSIX system the console's character set follows the locale alone, so a user whose terminal shows a different set gets garbled text unless they change the locale. Let TOE_CHARSET name UTF-8 or a supported Cyrillic set ahead of the locale; an unknown name leaves the locale in charge.

`consoleEncoding()` starts from `ctypeLocaleName()` and trusts whatever that gives. Under the `C` or `POSIX` locale it returns `TextEncoding::utf8()` at once, whatever the terminal really shows. That is a sensible guess, but the locale and the terminal can disagree, for example in a remote session from a KOI8-R terminal. The user can then only name a different locale, and a locale variable also affects other programs that inherit it. A setting of the program's own fixes the mismatch without touching anything else.

I put the choice in front of the locale lookup, inside `consoleEncoding()`. The program's entry point encodes text with this function and the POSIX console is set up from it, so both follow the same choice. Reading the variable inside `ctypeLocaleName()` would be wrong, because that function yields a locale name, and a bare `KOI8-R` is a character set. The new helper reuses `isUtf8Name` and `cyrillicCharsetNamed`, so TOE_CHARSET understands the same set names as the locale path, and it gets its tables from `cyrillicEncoding`.

With `LC_ALL=C` and `TOE_CHARSET=KOI8-R`, the present code returns UTF-8 because the locale is `C`; the new code returns the KOI8-R encoding before it looks at the locale. With `LC_ALL=C` and `TOE_CHARSET=latin1`, the helper yields nothing, the locale decides, and the result is still UTF-8. An unset or empty variable behaves the same way. I prefer this silent fallback to an error, since a mistyped setting should not stop the program and this function has no way to report one.

Two comments need care: the opening one says that the locale names the set, and the one in `consoleEncoding()` says that the console shows the set its locale names. Both have to admit the new choice. The comment on the declaration also speaks only of the locale and should be widened separately. A test should pin down that a Cyrillic name wins over the `C` locale, that `UTF-8` wins over a Cyrillic locale, and that an empty or unknown value changes nothing.

@@ -2,6 +2,7 @@
 // the byte tables of a single-byte set are built in, made from iconv's conversions when the
 // program was built. The program is linked statically, and iconv in a static program would
 // need the very C library it was linked with at run time to load its converters.
+// TOE_CHARSET, when the user sets it to a set known here, goes before the locale.
 #include "console/character_set.h"
 
 #include <langinfo.h>
@@ -52,11 +53,24 @@
   return code_pages::CP866;
 }
 
+// The set that the user names in TOE_CHARSET, for a console that shows another one than its
+// locale names; nothing when the variable is unset or empty, or names no set known here.
+std::optional<TextEncoding> chosenEncoding() {
+  const char* value = std::getenv("TOE_CHARSET");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (isUtf8Name(value)) return TextEncoding::utf8();
+  const std::optional<CyrillicCharset> charset = cyrillicCharsetNamed(value);
+  if (!charset) return std::nullopt;
+  return cyrillicEncoding(*charset);
+}
+
 }  // namespace
 
 TextEncoding consoleEncoding() {
+  if (const std::optional<TextEncoding> chosen = chosenEncoding()) return *chosen;
   // A set named in the locale's name, or the C locale, is known without reading the locale's
-  // files, which costs more than a whole run; the console shows the set its locale names.
+  // files, which costs more than a whole run; unless the user chose another set, the console
+  // shows the one its locale names.
   const std::string_view locale = ctypeLocaleName();
   if (locale == "C" || locale == "POSIX") return TextEncoding::utf8();
   std::optional<CyrillicCharset> charset;
